The pipe protocol tests compare what the client reads back, but nothing checks how often the checker asks its engine for candidates. A checker that ranked a misspelling again at each occurrence, or that kept old candidates after a word was added, would still pass. Please cover both: a repeated word is ranked once, and ranked afresh after an added word. Ranking is costly, and stale candidates mislead.

PipeChecker keeps the candidates of the words asked for so far in known_candidates, until the dictionaries change, because a document repeats its names and terms. The protocol tests look at the text that send returns, and that text is the same whether the candidates come from the engine or from the store. The line "^wrld teh wrld" shows the gap: the answer has the two wrld lines and the teh line either way, so comparing answers cannot tell one ranking of wrld from two. The opposite mistake, keeping candidates after "*pppp", is just as silent, since the fixed engine returns the same list for wrld before and after.

What is needed is a record of the engine's calls. The checker reaches its engine through rank, a plain function pointer, so a lambda that captures a fixture member does not fit. I therefore keep the record, asked, at namespace scope and put a thin wrapper around one_letter_off that notes the word and passes the call on. Recording inside one_letter_off itself would also work, but then the record would grow in tests that have no interest in it. Looking into known_candidates directly is another option, but that would tie the test to how the candidates are stored, while the number of engine calls is what costs time.

Because asked outlives a single test, the new test clears it first and then sets p->rank to the wrapper. The fixture probably installs the plain engine whenever it starts a checker, so the assignment has to come after that, and the test must not restart the checker halfway. No other test needs to change.

The first input, "^wrld teh wrld", should give wrld at 1, teh at 6 and wrld at 10, with asked holding wrld and teh. A checker without a store would leave wrld, teh, wrld there and fail. The second input, "^teh wrld", pins down that the store lasts from one line to the next: both words are answered at their new offsets, 1 and 5, and asked does not grow. This also shows that only the candidates are reused, not the finished answer lines, whose offsets would be wrong.

The third step sends "*pppp" and then "^wrld pppp wrld". The added word is answered with "*", the two wrld stand at 1 and 11, and asked gains exactly one more wrld. That single entry checks two things at once: adding a word discards the old candidates, and the second wrld on the line is served from the store again. It also relies on a known word such as pppp never being ranked, which fits an engine that is asked only for the candidates of unknown words. I compare the whole list of words instead of a count, so that a failure shows which word was asked for too often or not at all.

@@ -33,6 +33,16 @@
   }
   if (w == "teh") out = {"the", "tea"};  // two, best first
   return out;
+}
+
+// The words recorded_one_letter_off was asked for, in order. The checker calls its engine through a
+// plain function pointer, so the record cannot be a member of the fixture.
+std::vector<std::string> asked;
+
+// The same engine, for a test of when the checker asks it.
+std::vector<std::string> recorded_one_letter_off(Suggester& s, const char* word) {
+  asked.push_back(word);
+  return one_letter_off(s, word);
 }
 
 // The checker works on the session and table it was started with, so tests can change either one
@@ -136,6 +146,21 @@
   EXPECT_EQ(escaped(send({"^caf\x82s"})), escaped("& caf\x82s 1 1: caf\x82\n\n"));
 }
 
+// A document repeats its names and terms: the engine is asked once for each, until a word is added.
+TEST_F(Pipe, RepeatedWordsAreRankedOnce) {
+  using Words = std::vector<std::string>;
+  asked.clear();  // the record outlives a test
+  p->rank = recorded_one_letter_off;
+  EXPECT_EQ(send({"^wrld teh wrld"}), "& wrld 1 1: world\n& teh 2 6: the, tea\n& wrld 1 10: world\n\n");
+  EXPECT_EQ(asked, (Words{"wrld", "teh"}));
+  // The candidates last from line to line; the offsets are those of the new line.
+  EXPECT_EQ(send({"^teh wrld"}), "& teh 2 1: the, tea\n& wrld 1 5: world\n\n");
+  EXPECT_EQ(asked, (Words{"wrld", "teh"}));
+  // An added word might be a candidate itself, so wrld is asked for afresh, and again only once.
+  EXPECT_EQ(send({"*pppp", "^wrld pppp wrld"}), "& wrld 1 1: world\n*\n& wrld 1 11: world\n\n");
+  EXPECT_EQ(asked, (Words{"wrld", "teh", "wrld"}));
+}
+
 // One line of any length is one block, its offsets exact to the end.
 TEST_F(Pipe, LongLines) {
   std::vector<std::string> words;
